An SVG drawing of one layer says which layer it is and at what height, but not what the layer holds. It also drops the document's notice, so a drawing from a subsampled model reads "layer 3 of 50" with no hint that layers were left out. Someone who receives only the SVG cannot tell.

Please have the SVG carry a text description with the notice, when there is one, and a short summary of the layer: its non-zero counts, the enclosed area of its part contours, and any direction mismatches. An empty layer should say so. The title and the drawn paths stay as they are.

The only human-readable text near the top of the SVG is the title. It ends with the layer number, the number of layers and the z height, and the drawing group opens straight after it. Nothing at that point says what the layer contains, and `doc.notice` is not written there either. The header describes the notice as text that is shown prominently when it is not empty, and its own example is "every 2nd layer shown".

The missing notice is the more serious half. The title takes its total from `doc.layers.size()`, which counts the layers in the document handed to the writer. If a caller has subsampled the model, that total is not the total of the source file, and the position is not the source position either. The notice is what explains this, so the SVG should carry it next to the title.

For the contents I want the figures that the viewer uses, not a second way of counting. `view.h` already declares `layer_stats`, which returns contours, polylines, hatches, supports, points, breaks, mismatches and the signed area. Counting inside the path loop would be possible, but a hatch is one segment rather than one path, and breaks are not points. I would have to repeat those rules and keep them in step. Calling `layer_stats` avoids that.

SVG has a standard place for this: a `desc` element as a sibling of `title`. It is not rendered, so the drawing and its millimetre frame are unaffected. Drawing the text inside the picture would need a font size and a free area, and it would sit inside or beside a group flipped by `scale(1 -1)`. Extending the title is also a poor choice, because the title works as a short label and other tools may read it. I therefore leave the title text alone and write the description directly after it.

Take a document titled "part.cli" with 50 layers and the notice "every 2nd layer shown". The layer at index 2 has z 0.1, a counter-clockwise closed 10 by 10 square of 5 points that is declared clockwise, and a hatch path of 4 points. Today the text is only "part.cli, layer 3 of 50 at z = 0.1 mm". With the change that title stays, and the description holds the notice on one line and then "part contours: 1, hatches: 2, points: 9, area: 100 mm², direction mismatches: 1". A layer without any paths and without a notice gives "empty layer".

Zero counts are left out, because a list of zeros hides the figures that matter. The area is written whenever there is at least one part contour, even if it is zero or negative. By the header's definition, a negative total says that the outer contours run clockwise, so the sign has to survive. I format the area with `%.6g` through `snprintf`, as the stroke width is already formatted with `%.3g`. That avoids long tails of digits from summed floats, and it also avoids a conversion to `float`, which could overflow for extreme coordinates. Areas of a million mm² or more appear in exponent form, which I accept for a summary.

The notice is free text, so it goes through `append_markup_text`, which escapes it for character data and is meant for exactly this. The summary consists only of fixed words and numbers and needs no escaping. The square sign is written as its two UTF-8 bytes, so the result does not depend on the compiler's source character set. Calling `layer_stats` means one more pass over the points of a single layer, which should be small beside formatting all of their coordinates.

A test should pin down the description for a layer with several kinds of path, including a mismatch and a gap. It should also check that a notice containing `<` or `&` arrives escaped, that a document without a notice starts the description with the summary, and that a layer without paths says "empty layer". Existing tests that look at the title or the path data should probably be unaffected, though a comparison of the whole file text, if there is one, would have to include the description.

@@ -1,7 +1,10 @@
-// One layer as a standalone SVG drawing.
+// One layer as a standalone SVG drawing, with the document's notice and a
+// summary of the layer as its description.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "view/encode.h"
 #include "view/view.h"
@@ -16,6 +19,39 @@
 constexpr PathKind draw_order[] = {PathKind::support, PathKind::hatches, PathKind::polyline,
                                    PathKind::contour};
 constexpr const char *class_names[] = {"contour", "polyline", "hatches", "support"};
+
+// Adds "name: count" to a comma-separated list; a count of 0 is left out.
+void append_count(std::string &list, const char *name, std::uint64_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ": ";
+    list += std::to_string(count);
+}
+
+// What the layer holds, in the viewer's figures: "part contours: 2,
+// hatches: 40, points: 90, area: 350.5 mm²".
+std::string layer_summary(const Layer &layer) {
+    LayerStats stats = layer_stats(layer);
+    std::string list;
+    append_count(list, "part contours", stats.contours);
+    append_count(list, "open polylines", stats.polylines);
+    append_count(list, "hatches", stats.hatches);
+    append_count(list, "supports", stats.supports);
+    append_count(list, "points", stats.points);
+    append_count(list, "gaps", stats.breaks);
+    if (stats.contours > 0) {
+        // Signed: a negative area says the outer contours run clockwise.
+        char area_text[32];
+        std::snprintf(area_text, sizeof area_text, "%.6g", stats.area);
+        list += ", area: ";
+        list += area_text;
+        list += " mm\xc2\xb2"; // a superscript 2 in UTF-8
+    }
+    append_count(list, "direction mismatches", stats.mismatches);
+    if (list.empty()) list = "empty layer";
+    return list;
+}
 
 // "M x y L x y x y ..." per run of points (the lineto repeats implicitly);
 // every hatch is a run of its own.
@@ -75,7 +111,14 @@
     s += doc.title.empty() ? "layer " : ", layer ";
     s += std::to_string(index + 1) + " of " + std::to_string(doc.layers.size()) + " at z = ";
     append_number(s, static_cast<float>(layer.z));
-    s += " mm</title>\n<g transform=\"scale(1 -1)\" fill=\"none\" stroke-width=\"";
+    s += " mm</title>\n<desc>";
+    // The notice may qualify the layer numbers above ("every 2nd layer shown").
+    if (!doc.notice.empty()) {
+        append_markup_text(s, doc.notice);
+        s += '\n';
+    }
+    s += layer_summary(layer);
+    s += "</desc>\n<g transform=\"scale(1 -1)\" fill=\"none\" stroke-width=\"";
     char width_text[32]; // a line width of about a 600th of the drawing, 3 digits
     std::snprintf(width_text, sizeof width_text, "%.3g", span > 0 ? span / 600 : 0.1);
     s += width_text;
